The MusicXML attributes and barline writers spell out their child elements inline, and several are spelled out twice: the clef, the ending and the repeat. The copies can drift apart, and the key has already drifted. It ignores whether its element could be opened, so a refused key puts its fifths directly into the attributes and then leaves them too early. Please rework this so that key, time, clef, ending and repeat each have one description in the code, and a refused key is skipped like the other elements. For every element the filer accepts, the exported file must stay the same.

The attributes writer and the barline writer do two jobs at once. They decide what a measure shows, and they also spell out each XML element: open it, set its attributes, add its text elements, return to the parent. The decisions are the difficult part, because they depend on staff numbers, staff changes and continued endings. At present they are mixed with filer calls that say nothing about music.

The mixing has led to copies. The clef is written once for a normal staff and again for the tablature staff, with the same number, sign and line sequence. The ending is written once for the left barline and once for the right one, and so is the repeat. A correction to one copy would have to be remembered in the other, and nothing in the code points from one to the other.

The key shows what this leads to. Time, clef, ending and repeat all test the result of `filer.addElement` before they write anything inside the element. The key calls `filer.addElement("key")` and ignores the result. I take the convention to be that a false result leaves the cursor where it was, since every other place here relies on that.

Take a definition with -3 as its key and a `keyNumber` of 0, and suppose the filer refuses the element. The present lines still add `fifths` with -3, and it lands directly inside `attributes`. Then `goToParent` leaves `attributes` instead of `key`, so the time, staves and clef end up one level too high. With the new `addKey`, the function returns at once, the cursor stays in `attributes`, and the later elements keep their place. When the element is accepted, both versions write a `key` with `fifths` -3 and no `number`.

I don't know how often `addElement` refuses in practice. It is probably rare and connected with a filer that has already failed. That doesn't make the unchecked call right, and the check costs nothing once the key has a function of its own.

My approach is a small set of free functions beside `addEmpty`, which already works this way: it opens an element if it can and closes it again. `addKey`, `addTime`, `addClef`, `addEnding` and `addRepeat` follow that pattern and its naming. Private member functions would also work, but they would need declarations in the class, and none of these functions needs exporter state. Staff numbers and counts arrive as arguments, so the decisions stay in the members that own the state.

The time signature has a different kind of duplication. `TimeSymbol` holds a symbol, beats and a beat type, and `IeMusicXmlExporter::WrittenTime` holds the same three values in another order. Each use therefore copies the fields one by one: twice in `writtenTime` and once more in `writeAttributes`. I make the table an array of `WrittenTime`, called `signTimes`, so that a row can be returned or written as it is. The struct is public in the class, so the table can use it without any change to the interface.

The reordering needs care, because a slip in a row would compile and give a wrong meter. For the cut sign, the present row is `{"cut", 2, 2}`, and it is copied into a `WrittenTime` of 2, 2 and "cut". The new row is `{2, 2, "cut"}`. Both give a `time` with the symbol "cut", beats 2 and beat-type 2. The last row goes from `{nullptr, 12, 8}` to `{12, 8, nullptr}` and still writes 12 and 8 with no symbol.

One more property of the table matters. The comparison of two `WrittenTime` values compares `symbol` as a pointer, and the measure writer uses that comparison to decide whether the time changes between two measures. The pointers still come from a single table row per code, so two measures under the same sign still compare equal.

For the choice of meter in `writeAttributes`, I keep the present precedence. A time that is passed in wins, and otherwise the definition's own sign is written if it is the staff's own definition or changes the time, and if its code is a valid time signature. The further staves of a part still write no time. The present condition packs all of this into one boolean and then tests `time` again to build the row. Two branches, one per source, say it more directly. `signChanges` tests `definition` for null itself, so that branch is safe without relying on an earlier return.

The clef table already separates data from writing, so the TAB clef fits the same type as `{"TAB", 5}` under the name `tablatureClef`. It stays outside `clefSigns`, because that array is indexed by clef code and an extra row there would suggest a code that doesn't exist. The percussion clef has line 0, and `addClef` keeps the rule that a `line` element is written only for a line above 0. The tablature clef still gets number 2, and the normal clef still gets the staff number on a lower staff and 1 elsewhere.

On the barlines, `hasEndingSide` takes over the question whether a bracket starts or stops at a measure. An ending over three measures starts only at the first, where `continuesVolta` is false, and stops only at the last, where the next measure doesn't continue it. The `first` test stays in the member, so only the first part carries endings. `addEnding` then works out the type: "start" on the left, and "stop" or "discontinue" on the right, depending on `isVoltaClosed`. The text goes only into the start, and it is set after the attributes, because the document can be streamed and attributes have to come before content.

The repeat has one asymmetry: only the backward one can carry `times`. `addRepeat` takes the count with a default of 2 and writes the attribute only for another value. A measure that ends a repeat with a count of 3 gets direction "backward" and times 3 both before and after, and a count of 2 gives no `times`. The forward repeat passes no count, so it can never gain the attribute. The order inside `barline` stays as it is, with the ending before the repeat on both sides.

A test should pin the unchanged output first: a staff in cut time, a percussion clef without a line, a staff with tablature and its two clefs, a three-measure ending both closed and open, and an end repeat with counts 2 and 3. If a filer can be made to refuse an element, one more case should check that a refused key leaves no stray `fifths` and that the clef still sits inside `attributes`. I leave the segno and coda handling alone, because each of them already goes through `addEmpty` and has no second copy to drift from.

@@ -16,17 +16,10 @@
 
 namespace
 {
-struct TimeSymbol
-{
-    const char* symbol;
-    int beats;
-    int beatType;
-};
-
 // By time-signature code; the two signs name their meter with a symbol.
-const TimeSymbol timeSymbols[] = {
-    {"common", 4, 4}, {nullptr, 4, 4}, {nullptr, 2, 2}, {"cut", 2, 2}, {nullptr, 2, 4},  {nullptr, 3, 4},
-    {nullptr, 6, 8},  {nullptr, 9, 8}, {nullptr, 3, 8}, {nullptr, 6, 4}, {nullptr, 12, 8},
+const IeMusicXmlExporter::WrittenTime signTimes[] = {
+    {4, 4, "common"}, {4, 4, nullptr}, {2, 2, nullptr}, {2, 2, "cut"},   {2, 4, nullptr},  {3, 4, nullptr},
+    {6, 8, nullptr},  {9, 8, nullptr}, {3, 8, nullptr}, {6, 4, nullptr}, {12, 8, nullptr},
 };
 
 struct ClefSign
@@ -37,6 +30,9 @@
 
 // By clef code: treble, bass, alto, tenor, percussion (on no line).
 const ClefSign clefSigns[] = {{"G", 2}, {"F", 4}, {"C", 3}, {"C", 4}, {"percussion", 0}};
+
+// The clef of a tablature staff, which has no clef code.
+const ClefSign tablatureClef = {"TAB", 5};
 
 // Bar style at the right of a measure by its barline code; a start repeat
 // shows at the start of the next measure instead.
@@ -68,6 +64,75 @@
     if (filer.addElement(name))
         filer.goToParent();
 }
+
+// A key of that many fifths; with number 0 it is written without one.
+void addKey(BcXmlFiler& filer, int number, int fifths)
+{
+    if (!filer.addElement("key"))
+        return;
+    if (number > 0)
+        filer.setAttribute("number", number);
+    filer.addTextElementInt("fifths", fifths);
+    filer.goToParent();
+}
+
+void addTime(BcXmlFiler& filer, const IeMusicXmlExporter::WrittenTime& time)
+{
+    if (!filer.addElement("time"))
+        return;
+    if (time.symbol)
+        filer.setAttribute("symbol", time.symbol);
+    filer.addTextElementInt("beats", time.beats);
+    filer.addTextElementInt("beat-type", time.beatType);
+    filer.goToParent();
+}
+
+// The clef of the staff with that number in its part.
+void addClef(BcXmlFiler& filer, int number, const ClefSign& clef)
+{
+    if (!filer.addElement("clef"))
+        return;
+    filer.setAttribute("number", number);
+    filer.addTextElement("sign", clef.sign);
+    if (clef.line > 0)
+        filer.addTextElementInt("line", clef.line);
+    filer.goToParent();
+}
+
+// Whether an ending starts at the measure (left) or stops at it: one of
+// several measures starts at its first and stops at its last.
+bool hasEndingSide(const MnMeasure* measure, bool left)
+{
+    if ((measure->voltaMask() & MnVoltaMaskBits) == 0)
+        return false;
+    if (left)
+        return !measure->continuesVolta();
+    const MnMeasure* after = measure->nextMeasure();
+    return !(after && after->continuesVolta());
+}
+
+// The start of the measure's ending, which carries its text, or its stop.
+void addEnding(BcXmlFiler& filer, const MnMeasure* measure, bool left)
+{
+    if (!filer.addElement("ending"))
+        return;
+    filer.setAttribute(BcString("number"), endingNumbers(measure->voltaMask() & MnVoltaMaskBits));
+    filer.setAttribute("type", left ? "start" : (measure->isVoltaClosed() ? "stop" : "discontinue"));
+    if (left)
+        filer.setElementText(measure->voltaText(false));
+    filer.goToParent();
+}
+
+// A repeat is played twice, unless the file says otherwise.
+void addRepeat(BcXmlFiler& filer, const char* direction, int times = 2)
+{
+    if (!filer.addElement("repeat"))
+        return;
+    filer.setAttribute("direction", direction);
+    if (times != 2)
+        filer.setAttribute("times", times);
+    filer.goToParent();
+}
 } // namespace
 
 IeMusicXmlExporter::WrittenTime IeMusicXmlExporter::writtenTime(const MnMeasure* measure)
@@ -78,9 +143,9 @@
         measure = mnMeterMeasure(measure);
     const MnStaff* staff = measure ? measure->staff() : nullptr;
     const int code = staff ? staff->definitionAt(measure->startTime(), false)->time() : MnTimeCommon;
-    const TimeSymbol& shown = timeSymbols[mnIsTimeSignatureType(code) ? code : MnTimeCommon];
+    const WrittenTime& shown = signTimes[mnIsTimeSignatureType(code) ? code : MnTimeCommon];
     if (!measure)
-        return {shown.beats, shown.beatType, shown.symbol};
+        return shown;
     int codeBeats = 0;
     int codeBeatTicks = 0;
     mnTimeSignatureMeter(code, codeBeats, codeBeatTicks);
@@ -91,7 +156,7 @@
     int beats = 0;
     int beatType = 0;
     if (edge || !mnOwnLengthMeter(measure, code, beats, beatType))
-        return {shown.beats, shown.beatType, shown.symbol};
+        return shown;
     return {beats, beatType, nullptr};
 }
 
@@ -137,24 +202,15 @@
         return;
     if (initial && !lowerStaff)
         filer.addTextElementInt("divisions", divisions);
-    if (keyShown) {
-        filer.addElement("key");
-        if (keyNumber > 0)
-            filer.setAttribute("number", keyNumber);
-        filer.addTextElementInt("fifths", definition->key());
-        filer.goToParent();
-    }
+    if (keyShown)
+        addKey(filer, keyNumber, definition->key());
     const int code = definition ? definition->time() : MnTimeCommon;
-    const bool timeChanges = !lowerStaff && (time || (definition && (initial || definition->changesTime())));
-    if (timeChanges && (time || mnIsTimeSignatureType(code)) && filer.addElement("time")) {
-        const WrittenTime row = time ? *time : WrittenTime{timeSymbols[code].beats, timeSymbols[code].beatType,
-                                                           timeSymbols[code].symbol};
-        if (row.symbol)
-            filer.setAttribute("symbol", row.symbol);
-        filer.addTextElementInt("beats", row.beats);
-        filer.addTextElementInt("beat-type", row.beatType);
-        filer.goToParent();
-    }
+    const bool signChanges = definition && (initial || definition->changesTime());
+    // A time given is written in place of the definition's sign.
+    if (!lowerStaff && time)
+        addTime(filer, *time);
+    else if (!lowerStaff && signChanges && mnIsTimeSignatureType(code))
+        addTime(filer, signTimes[code]);
     const MnStaff* staff = initial && definition->isKindOf(MnStaff::staticClass())
                                ? static_cast<const MnStaff*>(definition)
                                : nullptr;
@@ -163,13 +219,8 @@
         filer.addTextElementInt("staves", 2);
     else if (initial && staffNumber == 1)
         filer.addTextElementInt("staves", stavesInPart);
-    if (clefShown && filer.addElement("clef")) {
-        filer.setAttribute("number", lowerStaff ? staffNumber : 1);
-        filer.addTextElement("sign", clefSigns[clef].sign);
-        if (clefSigns[clef].line > 0)
-            filer.addTextElementInt("line", clefSigns[clef].line);
-        filer.goToParent();
-    }
+    if (clefShown)
+        addClef(filer, lowerStaff ? staffNumber : 1, clefSigns[clef]);
     if (tablature)
         writeTablatureDetails(filer, staff);
     filer.goToParent();
@@ -178,12 +229,7 @@
 void IeMusicXmlExporter::writeTablatureDetails(BcXmlFiler& filer, const MnStaff* staff)
 {
     const MnTablature* tablature = staff->tablature();
-    if (filer.addElement("clef")) {
-        filer.setAttribute("number", 2);
-        filer.addTextElement("sign", "TAB");
-        filer.addTextElementInt("line", 5);
-        filer.goToParent();
-    }
+    addClef(filer, 2, tablatureClef);
     if (!filer.addElement("staff-details"))
         return;
     filer.setAttribute("number", 2);
@@ -221,13 +267,7 @@
     // Segno, coda and endings belong to the whole score: the first part
     // carries them.
     const bool first = staff->index() == 0;
-    const int mask = measure->voltaMask() & MnVoltaMaskBits;
-    // An ending of several measures starts at its first and stops at its
-    // last.
-    const MnMeasure* after = measure->nextMeasure();
-    const bool ending = first && mask != 0 &&
-                        (left ? !measure->continuesVolta() : !(after && after->continuesVolta()));
-    const BcString numbers = ending ? endingNumbers(mask) : BcString();
+    const bool ending = first && hasEndingSide(measure, left);
 
     if (left) {
         const bool segno = first && measure->repeatMarker() == MnRepeatMarkerSegno;
@@ -248,16 +288,10 @@
             addEmpty(filer, "segno");
         if (coda)
             addEmpty(filer, "coda");
-        if (ending && filer.addElement("ending")) {
-            filer.setAttribute(BcString("number"), numbers);
-            filer.setAttribute("type", "start");
-            filer.setElementText(measure->voltaText(false));
-            filer.goToParent();
-        }
-        if (repeatStarts && filer.addElement("repeat")) {
-            filer.setAttribute("direction", "forward");
-            filer.goToParent();
-        }
+        if (ending)
+            addEnding(filer, measure, true);
+        if (repeatStarts)
+            addRepeat(filer, "forward");
         filer.goToParent();
         return;
     }
@@ -269,17 +303,9 @@
     filer.setAttribute("location", "right");
     if (style)
         filer.addTextElement("bar-style", style);
-    if (ending && filer.addElement("ending")) {
-        filer.setAttribute(BcString("number"), numbers);
-        filer.setAttribute("type", measure->isVoltaClosed() ? "stop" : "discontinue");
-        filer.goToParent();
-    }
-    if ((barline == MnBarlineEndRepeat || barline == MnBarlineEndStartRepeat) && filer.addElement("repeat")) {
-        filer.setAttribute("direction", "backward");
-        // Twice, unless the file says otherwise.
-        if (measure->repeatCount() != 2)
-            filer.setAttribute("times", measure->repeatCount());
-        filer.goToParent();
-    }
-    filer.goToParent();
-}
+    if (ending)
+        addEnding(filer, measure, false);
+    if (barline == MnBarlineEndRepeat || barline == MnBarlineEndStartRepeat)
+        addRepeat(filer, "backward", measure->repeatCount());
+    filer.goToParent();
+}
